A go-to action may name its target by a structure destination, the SD entry that PDF 2.0 adds beside D. Today SD is ignored when such an action runs. If D is missing or leads to no page, the host's go-to callback gets page index -1, even though SD names a structure element that sits on a real page. In that case the callback should get the structure element's page, together with the zoom mode and values from SD. An action whose D already gives a page must report exactly what it reports now, and so must one whose SD leads to no page either.

GoTo resolves one thing, the entry that nav::ActionDestinationEntry returns, which is the D entry of the action. It passes the page index, zoom mode and values of that destination straight to host_.GoTo. When D is absent, or is a name that is found nowhere, dest is a null handle, and the comment above it says what follows: page -1, zoom 0 and no values. SD is never read, so a document that describes its target only by structure element, or whose D has gone stale, tells the host nothing useful.

Take an action without D whose SD is [element /XYZ 72 700 0], where the element's Pg is the fourth page of the document. The callback now gets page -1, zoom mode 0 and no values. I want it to get page 3, zoom mode 1 and the values 72, 700 and 0. The second element onward of a structure destination has the same form as in an ordinary one. So DestinationZoomMode and DestinationValues can read the SD array as it is, and only the page needs new work.

That work is needed because the first element of SD is a structure element and not a page. DestinationPageIndex knows numbers and page dictionaries and gives -1 for anything else, so handing it the SD array would not help. The element has to be turned into a page through its Pg entry, and Document::PageIndex then gives the index, or -1 when Pg points at something that is not a page of this document.

Pg is optional on a structure element. A section or a table often has none, and then the page is found on its children: child elements, marked-content references and object references can each carry a Pg. I therefore look at the element first and then go down through K in order, until a Pg gives a page. For SD [element /Fit], where the element has no Pg and its K is [5 reference] with the reference's Pg on the second page, the 5 is skipped as a plain marked-content number. The callback gets page 1 and zoom mode 2, where it now gets -1 and 0.

K can be a single object or an array, and a broken file can make it loop. I keep an explicit stack instead of recursing, so a deep structure tree does not use up the call stack, and a set of the indirect objects already met, so that each of them is examined once and loops end. Arrays go onto the stack in reverse, which makes their first item the next one examined. I only ask PageIndex about an indirect Pg, because a missing one has no object number worth looking up.

There is a real choice in the order of D and SD. The PDF 2.0 standard leans towards SD when both are present, but reading SD first would change what hosts receive today for actions whose D works. I use SD only when D gives -1. An action with D [0 /Fit] and any SD still reports page 0 and zoom mode 2. If SD leads to no page, dest and page_index stay as D left them, so a D with an unknown page but a valid zoom mode still passes that mode on.

The change belongs in this function and not in ActionDestinationEntry, whose contract is the D entry and which probably serves the link and bookmark calls as well. The trigger actions that call RunAction need no change, since they only hand over a dictionary. What the callback receives keeps its form: a page index, a zoom mode and a list of floats. The page walk touches no member of Run, so it can be a free function ahead of the class. It calls Document directly, so I include that header by name.

Tests should record the callback's arguments for five cases: no D with an element that has its own Pg, a Pg found only below K, a working D beside SD, an SD whose element has no page anywhere, and a K that leads back to its own element. The last two should give the same result as the action would without SD, and the looping one must also finish.

@@ -1,5 +1,6 @@
 // The action run: a visited set, Next followed depth first without recursion, and the
-// actions by kind.
+// actions by kind. A go-to action whose D leads to no page goes by its structure destination
+// (SD, ISO 32000-2, 12.3.2.3) when that leads to one.
 #include "engine/form/action_runner.h"
 
 #include <qpdf/QPDFObjGen.hh>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/doc/document.h"
 #include "engine/form/field_actions.h"
 #include "engine/form/host_callbacks.h"
 #include "engine/form/widget_lookup.h"
@@ -17,6 +19,32 @@
 
 namespace engine::form {
 namespace {
+
+// The index of the page that the structure destination array `dest` leads to: its first
+// element is a structure element, and of that and everything below it through K, in order, the
+// first whose Pg is a page of the document decides. -1 when there is none.
+int StructurePageIndex(const doc::Document& document, QPDFObjectHandle dest) {
+  if (!dest.isArray() || dest.getArrayNItems() == 0) return -1;
+  // The nodes still to look at, the next on top.
+  std::vector<QPDFObjectHandle> pending{dest.getArrayItem(0)};
+  std::set<QPDFObjGen> met;
+  while (!pending.empty()) {
+    QPDFObjectHandle node = pending.back();
+    pending.pop_back();
+    if (node.isIndirect() && !met.insert(node.getObjGen()).second) continue;
+    if (node.isArray()) {
+      const std::vector<QPDFObjectHandle> kids = node.getArrayAsVector();
+      pending.insert(pending.end(), kids.rbegin(), kids.rend());
+    } else if (node.isDictionary()) {
+      QPDFObjectHandle page = node.getKey("/Pg");
+      const int page_index = page.isIndirect() ? document.PageIndex(page.getObjGen()) : -1;
+      if (page_index != -1) return page_index;
+      pending.push_back(node.getKey("/K"));
+    }
+    // Anything else is a marked-content number, which names no page of its own.
+  }
+  return -1;
+}
 
 class Run {
  public:
@@ -95,8 +123,18 @@
     doc::Document& document = *environment_.document();
     // A destination that does not resolve is a null handle: page -1, zoom 0, no values.
     QPDFObjectHandle dest = nav::ResolveDestination(document, nav::ActionDestinationEntry(action));
-    host_.GoTo(nav::DestinationPageIndex(document, dest),
-               static_cast<int>(nav::DestinationZoomMode(dest)), nav::DestinationValues(dest));
+    int page_index = nav::DestinationPageIndex(document, dest);
+    if (page_index == -1) {
+      // Zoom mode and values stand in a structure destination where they do in any other.
+      QPDFObjectHandle structure_dest = action.getKey("/SD");
+      const int structure_page = StructurePageIndex(document, structure_dest);
+      if (structure_page != -1) {
+        dest = structure_dest;
+        page_index = structure_page;
+      }
+    }
+    host_.GoTo(page_index, static_cast<int>(nav::DestinationZoomMode(dest)),
+               nav::DestinationValues(dest));
   }
 
   FormEnvironment& environment_;
